The layout tests check over-long texts only on a few fields of a journal line, and no case puts an unstorable amount in both amount fields, so nothing proves that the first one is reported. The partner and freeze record tests pin only amounts. A mistake there would go unnoticed, although stored records are judged by these layouts. Please cover the width limit of each learned text in all three record types, the partner texts that a search reads in place, the two-bad-amounts case, and unstorable amounts at the start, beyond the middle and at the end of a freeze record's entries.

The text check at the end of the amounts test works on a single journal line. It sets the byte at 183 to 15, which is sound at full width, sets the byte at 132 to 51 for a string[50], and expects the fields at 0 and 132 to be listed. That shows the rule, but only on hand-picked offsets of one record type. For partners and freezes, the learning test pins only amounts: the three partner offsets and the number of amounts in a freeze.

The amount table has a gap of its own. In the neighbouring rows, infinity, minus infinity, 1e308 and -1e13 each spoil one field while the other holds 0. For a debit of -1e13 and a credit of 0 the answer is 320, and for a credit of 1e308 it is 328. An implementation that returned the last bad offset would give those same answers. A row with infinity in the debit and minus infinity in the credit separates the two: the right answer is 320, and a search that kept the last hit would answer 328. One extra row is enough, because the existing loop already does the encoding and the comparison.

For the texts I don't want to copy more offsets by hand. The point of learning a layout from the decoder is that no second copy of it exists, and a long table in the test would be one. Instead, a small template, expectEachTextHeldToItsWidth, walks the texts of whatever layout it is given. It starts from a zero-filled record, writes the field's capacity into its length byte and expects an empty list, then writes capacity plus one and expects exactly that field. Finally it resets the byte, so the next field is judged on its own.

For the journal line's field at 183 with capacity 15, the present test checks only that 15 is accepted. The walk also checks that 16 yields a list holding just {183, 15}. For the field at 132 it adds the other side: 50 is accepted, while 51 is still listed. The capacities in these records go up to 100, so capacity plus one fits in a length byte. The walk would pass without checking anything if a layout had no texts, so it first asserts that there are some. It also asserts that the length byte and the full text fit inside the record, which keeps the byte writes in bounds.

The walk takes the learned layout at its word, so it can't notice a field learned at the wrong place. For partners an independent source exists: the partner header publishes offsets for the name, the partner's own number and the bank account number, so that a search can read them without decoding. Looking those three up among the learned texts, with their published widths, ties the two together. If the decoder and the search offsets drifted apart, this test would fail. I use the published constants rather than literals, because their agreement with the decoder is what matters here.

For a freeze, counting the amounts doesn't show that a bad one is found where it lies. I put a NaN into closingOpposite of entries 0, 150 and 399 in turn and turn the reported offset back into an entry index. Entries start at byte 80 and take 160 bytes each, so entry 399 begins at 63920, and any offset inside it maps back to 399. Comparing the index avoids spelling out where the field sits within an entry. Entry 399 matters because a freeze fills only part of the table, and a check that stopped at the filled part would miss it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the headers' stated contract: the first bad amount is returned, and each text beyond its capacity is listed. The freeze walk is the largest, with a few thousand scans over the layout's texts, which should still be cheap. I trace the field offset or entry index in the new loops, so a failure names the place at once.

@@ -17,6 +17,23 @@
 namespace tallymoor {
 namespace {
 
+// Each text of `Record` is sound at its full width and listed, alone, one byte beyond it.
+template <typename Record>
+void expectEachTextHeldToItsWidth() {
+  const RecordLayout& layout = layoutOf<Record>();
+  ASSERT_FALSE(layout.texts.empty());
+  Bytes bytes(Record::kSize, 0);
+  for (const TextField& field : layout.texts) {
+    SCOPED_TRACE(field.offset);
+    ASSERT_LE(field.offset + 1 + field.capacity, Record::kSize);
+    bytes[field.offset] = static_cast<std::uint8_t>(field.capacity);
+    EXPECT_TRUE(overlongTexts(bytes, layout).empty());
+    bytes[field.offset] = static_cast<std::uint8_t>(field.capacity + 1);
+    EXPECT_EQ(overlongTexts(bytes, layout), (std::vector<TextField>{field}));
+    bytes[field.offset] = 0;
+  }
+}
+
 TEST(RecordLayout, IsLearnedFromTheDecoder) {
   const RecordLayout& line = layoutOf<JournalLineRecord>();
   EXPECT_EQ(line.size, JournalLineRecord::kSize);
@@ -27,6 +44,15 @@
     EXPECT_NE(std::find(line.texts.begin(), line.texts.end(), field), line.texts.end());
   }
   EXPECT_EQ(layoutOf<PartnerRecord>().amounts, (std::vector<std::size_t>{1408, 1568, 1584}));
+  // The texts that a search reads in place lie where the decoder reads them.
+  const std::vector<TextField>& texts = layoutOf<PartnerRecord>().texts;
+  for (const TextField field :
+       {TextField{partner_offset::kName, partner_width::kName},
+        TextField{partner_offset::kTheirNumber, partner_width::kTheirNumber},
+        TextField{partner_offset::kBankAccountNumber, partner_width::kBankAccountNumber}}) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), field), texts.end());
+  }
   // Five amounts in each of the 400 entries, filled or not.
   EXPECT_EQ(layoutOf<FreezeRecord>().amounts.size(), 5 * FreezeRecord::kEntryCount);
 }
@@ -45,6 +71,7 @@
       {"minus infinity", -inf, 0, 320},
       {"1e308", 0, 1e308, 328},
       {"the largest amount itself", -1e13, 0, 320},
+      {"both fields", inf, -inf, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,5 +89,25 @@
             (std::vector<TextField>{{0, 8}, {132, 50}}));
 }
 
+TEST(RecordLayout, HoldsEachTextToItsOwnWidth) {
+  expectEachTextHeldToItsWidth<JournalLineRecord>();
+  expectEachTextHeldToItsWidth<PartnerRecord>();
+  expectEachTextHeldToItsWidth<FreezeRecord>();
+}
+
+TEST(RecordLayout, FindsAnAmountThatIsNoneInTheFreezeEntryThatHoldsIt) {
+  // Also in the entries beyond those that a freeze fills.
+  for (const std::size_t entry :
+       {std::size_t{0}, FreezeRecord::kUsedEntries, FreezeRecord::kEntryCount - 1}) {
+    SCOPED_TRACE(entry);
+    FreezeRecord freeze;
+    freeze.entries[entry].closingOpposite = std::nan("");
+    const std::optional<std::size_t> bad =
+        firstUnstorableAmount(freeze.encode(), layoutOf<FreezeRecord>());
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ((*bad - FreezeRecord::kEntriesOffset) / FreezeAccountEntry::kSize, entry);
+  }
+}
+
 }  // namespace
 }  // namespace tallymoor
